OFX values with a bare '<' in their text are read wrongly. Version 1 files are not always escaped, so a bank may write a memo such as "A < B". Today the value ends at that character: the memo becomes "A", and the next tag can be misread along with the rest. An imported operation may then lose part of its label or another field without any message.

When another '<' follows before any '>', the bare '<' should stay in the value's text, and the following tag should be read normally. Truncated files must still be refused.

`readValue()` collects the text that follows a start tag. It looks for the next '<' with `s.indexOf(u'<', i)`, appends everything before it, and continues only if that '<' opens a CDATA section or a comment. In every other case it reaches the `break` and returns the trimmed text. So the function assumes that any other '<' opens a tag, and nothing checks that assumption.

The assumption fails as soon as a bank writes the character without escaping it. Take `<MEMO>A < B<NAME>Shop`. The first piece is "A ", the '<' starts neither a CDATA section nor a comment, and the value returned is "A". The position is left on `< B<NAME>`. The main scan probably takes everything up to the next '>' as one tag, which would make it "B<NAME" and lose the operation's name. The shortened memo is certain from these lines; the lost name follows if the scan works that way.

I need a test that separates a '<' that is text from one that opens a tag. The most reliable sign is what comes next: a tag has its '>' before any other '<', because a tag does not contain a '<' of its own. In the example the character after "< B" is another '<', so the first one cannot open a tag. With that rule the value becomes "A < B", and the position stops exactly on `<NAME>`, which is then read as usual.

The alternative is to look at the character just after the '<' and demand a letter. That would also catch "A < B > C", which my rule still treats as a tag. But it has to decide what to do with a blank between '<' and a name, and with an empty `<>`, and the scan probably has its own treatment for both. I prefer a rule that only intervenes when the supposed tag is already broken, so input with well-formed tags is read as it is now.

Some marks must stay out of the rule. A closing tag, a processing instruction and a declaration begin with '/', '?' and '!' after the '<', and an instruction may legitimately contain a '<'. For these three the new check, `atBareLt()`, answers false immediately, and the value ends there as it does today. CDATA sections and comments are handled earlier in the loop, so they never reach the check.

Truncated files need care, since silently importing half a file is worse than refusing it. If the text ends in `<MEMO>A < B<NA`, the first '<' is followed by another and joins the value. The second has neither '<' nor '>' after it, so the check answers false and the value stops before it. The incomplete tag is therefore left for the scan to refuse, instead of being absorbed into the memo.

An element that holds other elements must not become a value because of a broken tag just inside it. The aggregates in `keyAggregates()` hold the statement itself, and an empty result is how `run()` recognises an aggregate, as the comment above the final `return` says. I pass the tag name to `readValue()` and keep the present behaviour for those names. This adds a third effect to being in that set, so the comment there, which counts two, has to be updated. For other elements a value may even begin with the character: `<MEMO>< 5 EUR</MEMO>` gives an empty text today and "< 5 EUR" afterwards.

The rule has one visible cost. If a tag has really lost its '>', as in `<TRNAMT>-12.50<MEMO<FITID>7`, the amount's text becomes "-12.50<MEMO", whereas today it is "-12.50". Such an amount should fail to read and end the import with an error. I find that acceptable, because the structure is damaged at that point and an error is safer than a guess.

Reading time also matters, because the limits exist so that a hostile file stays quick to read. Searching separately for the next '<' and the next '>' could run to the end of the file for each bare '<'. A single loop that stops at whichever mark comes first avoids that. I also stop adding bare '<' characters once the value exceeds `ReadLimits::ValueLength`, which is 65,536 characters, since `run()` refuses a longer value anyway.

The tests should cover "A < B" followed by an unclosed NAME, checking both the memo and the name, and the same memo with its closing tag. They should also cover a memo that starts with '<', two bare characters in one value, and a bare '<' followed by a comment. A file cut inside the tag after such a memo must still raise an error. Finally, the escaped form `A &lt; B` should give the same text as the bare one, since the pieces around the bare character are still decoded by `decodeEntities()`.

@@ -1,6 +1,7 @@
 // OFX files, versions 1 (SGML: closing tags optional on values) and 2 (XML), read by one
 // tolerant pass: a value is the text after its tag, an element without text is an
-// aggregate that its closing tag ends. Comments, processing instructions and CDATA
+// aggregate that its closing tag ends. A '<' left unescaped in a value stays in its text
+// when another '<' comes before any '>'. Comments, processing instructions and CDATA
 // sections are understood; unknown tags are kept and never looked at.
 
 #include "BankText.h"
@@ -39,8 +40,9 @@
 // is missing, never an empty value.
 const QSet<QString>& keyAggregates() {
     // The names are upper case because the parser raises tags to upper case before it compares
-    // them. Being listed here has two effects: the element keeps its children when an outer tag
-    // closes it, and a second start tag of the same name ends the first.
+    // them. Being listed here has three effects: the element keeps its children when an outer tag
+    // closes it, a second start tag of the same name ends the first, and a '<' after its start tag
+    // is never taken for text, so that a broken tag inside it does not make it a value.
     static const QSet<QString> names = {
         QStringLiteral("OFX"),
         QStringLiteral("BANKMSGSRSV1"),
@@ -181,7 +183,7 @@
                 addChild(tag, QString(), tagLine);
                 continue;
             }
-            const QString value = readValue();
+            const QString value = readValue(tag);
             if (value.size() > ReadLimits::ValueLength)
                 throw tooMuch(m_name, tagLine,
                               QStringLiteral("le texte de la balise <%1> fait").arg(tag),
@@ -297,9 +299,28 @@
         return false;
     }
 
-    // The text after a start tag up to the next tag, CDATA sections included as they
-    // stand, comments left out.
-    QString readValue() {
+    // True when the '<' at the current position belongs to the text and opens no tag: another '<'
+    // comes before any '>', as in "A < B<NAME>Shop". A tag never holds a '<' of its own. When
+    // neither mark follows, the answer is false, so that a file cut in the middle of a tag is
+    // still refused by run().
+    bool atBareLt() const {
+        qsizetype j = i + 1;
+        // Closing tags, instructions and declarations are left to run() whatever follows: an
+        // instruction may well contain a '<'.
+        if (j < s.size() && (s[j] == u'/' || s[j] == u'!' || s[j] == u'?'))
+            return false;
+        // One loop that stops at the first mark of either kind. A separate search for '>' could
+        // run to the end of the file for each '<' of a text full of them.
+        while (j < s.size() && s[j] != u'<' && s[j] != u'>')
+            ++j;
+        return j < s.size() && s[j] == u'<';
+    }
+
+    // The text after the start tag of that name up to the next tag, CDATA sections included
+    // as they stand, comments left out. A bare '<' is part of the text, except in a key
+    // aggregate, which has no text of its own.
+    QString readValue(const QString& tag) {
+        const bool holdsText = !keyAggregates().contains(tag);
         QString value;
         for (;;) {
             qsizetype next = s.indexOf(u'<', i);
@@ -323,6 +344,14 @@
                 if (end < 0)
                     throw incomplete(line);
                 advance(end + 3);
+                continue;
+            }
+            // The bare '<' joins the text and the reading goes on after it, up to the tag that
+            // really ends the value: "A < B</MEMO>" gives "A < B". Past the length limit nothing
+            // more is gathered this way, since run() refuses a value that long.
+            if (holdsText && value.size() <= ReadLimits::ValueLength && atBareLt()) {
+                value += s[i];
+                advance(i + 1);
                 continue;
             }
             break;
